When a GET through HttpClient allows less time for connecting than for the whole request, and the server accepts the TCP connection but stalls in the TLS handshake, the error blames the total time-out. That time has not run out, so an operator looks for a slow answer instead of broken TLS. The description should name the handshake and the connect time-out. The failure kind must stay kResponseTimeout.

At the end of perform, every failure that the callbacks did not cause goes straight to failure_of, and its error is thrown as it comes. For a time-out after TCP has connected, that error is kResponseTimeout, and its description is probably always built from timeouts.total. However, libcurl counts the TLS handshake towards the connect time-out, so a peer that accepts the connection and then stays silent is cut off by timeouts.connect. Nothing in perform tells the two limits apart.

Take a connect time-out of 5 s, a total of 60 s and an https server that never answers the handshake. The request ends after about 5 s, yet the error says "no complete answer within 60 s", which is wrong about both the duration and the phase. With the new check it says "no TLS handshake within 5 s". If the handshake finishes after 40 ms and the server then sends nothing, the pre-transfer time is above zero, so the error from failure_of is still thrown unchanged.

To recognise the phase I read CURLINFO_PRETRANSFER_TIME_T from the easy handle. It stays zero until the connection is fully set up and the request is under way. CURLINFO_APPCONNECT_TIME_T looks more direct, but it can also be zero on a reused connection, where no new handshake takes place, and this client keeps its connections. Comparing elapsed time with the limits would also work in principle, but it depends on how promptly libcurl notices a time-out. Handing failure_of a shortened total would correct the number while still hiding the handshake. The signatures of transfer_failure and failure_of are declared in headers that other code uses, so I keep the distinction in perform, where the handle is at hand.

The failure kind stays kResponseTimeout, because kConnectTimeout is documented as meaning that no TCP connection could be made. Retry decisions rest on is_far_side, which takes only the kind, so they do not change. When timeouts.connect is equal to or longer than timeouts.total, the total limit has indeed run out and the existing description is true, so the helper returns false before it asks libcurl anything. If curl_easy_getinfo fails, the helper also returns false and the general description remains. The new text contains only a duration, so it cannot reveal any part of the URL.

A test can use a plain TCP listener that accepts and stays silent, and call get on an https address with a connect time-out of 300 ms and a total of 5 s. It should pin both kResponseTimeout and "no TLS handshake within 300 ms". A second case with equal time-outs should pin the general description, and a third should let a request on a reused connection time out, to show that it is not mistaken for a stalled handshake. I still have to check that no existing test expects the old text for a stalled handshake with the shorter connect limit.

@@ -120,6 +120,18 @@
     default:
       return false;
   }
+}
+
+// Whether a transfer that timed out with its TCP connection made was cut off by the connect
+// time-out, which bounds the TLS handshake too. libcurl sets the pre-transfer time only once the
+// connection is ready for the request; unlike the handshake's own time, it is set on a reused
+// connection as well, so zero means that the handshake never finished.
+bool stalled_in_handshake(CURL* h, HttpTimeouts timeouts) {
+  // The total time-out has run out then, and the general description is true.
+  if (timeouts.connect >= timeouts.total) return false;
+  curl_off_t pretransfer_us = 0;
+  const CURLcode rc = curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  return rc == CURLE_OK && pretransfer_us == 0;
 }
 
 // What the system call behind a failed connect said. The kernel gives the same errno whether it
@@ -315,7 +327,12 @@
   }
   if (t.out_of_memory) throw HttpError(HttpFailure::kLocal, "out of memory for the answer body");
 
-  throw failure_of(h, rc, t.error, url, timeouts);
+  const HttpError failure = failure_of(h, rc, t.error, url, timeouts);
+  if (failure.failure() == HttpFailure::kResponseTimeout && stalled_in_handshake(h, timeouts)) {
+    // Still kResponseTimeout: the host took the TCP connection. Only the description is sharper.
+    throw HttpError(HttpFailure::kResponseTimeout, "no TLS handshake within " + duration_text(timeouts.connect));
+  }
+  throw failure;
 }
 
 }  // namespace murvo
